Cached ink boxes of the glyph sheets can be wrong once a sheet's texels live in a new pixel store. `cFastFont::Ink` trusts a cached record whenever its generation number matches, but each store counts its own changes, so a replacement store can reach the same number with different pixels. A glyph is then copied with the box or copy flag of the old texels and may be cut off. `Ink` should answer for the texels it is given, including after a sheet is redrawn following a device loss. A sheet whose cell count is not positive should get the empty record.

`Ink` keeps one `GLYPHINK` per cell and decides whether that record still holds with a single comparison: `ink.nGeneration == texels.nGeneration`. If the two numbers agree, the record is returned without looking at a texel. If they differ, the record is reset, stamped with the current generation and measured again.

That comparison is sound only while the sheet keeps the same pixel store. `nGeneration` is a member of `plat::cPixelStore`; it starts at 0 in each new store and goes up with each access that may change the pixels. It is therefore a count of changes to one store, not an identity. Two stores that have been written the same number of times have equal generations, whatever was written into them.

The parameter makes this concrete, because `Ink` takes whichever store the caller passes and never records which one it was. The glyph batch asks for the ink of each cell just before copying it, and it uses the box and `bCopyable` to decide what to copy. A stale box that is too small cuts the glyph, and a stale `bCopyable` may send a cell down the wrong path. After a device loss the sheets are drawn again through `BuildHalfGlyphs` and `BuildFullGlyphs(TRUE)`, and the sheet's texture has probably been made anew by then, with a store that counts from 0.

A small example shows the fault. Take a sheet with one cell of 24 by 24 texels and a store A whose 24 rows are each fetched once for writing, which leaves A at generation 24, with ink from x = 4 up to but not including x = 10. `Ink(0, 0, 0, A)` gives left 4 and right 10. Now take a store B, also written with 24 row accesses, with ink from x = 2 up to 20. Today `Ink(0, 0, 0, B)` finds 24 equal to 24 and returns left 4 and right 10 again. It should return left 2 and right 20.

The first thing the cache needs is therefore the identity of the store its records came from. The natural place for that would be a new member of `cFastFont`, but this has to stay within the implementation file, so the class layout is fixed. A file-level table keyed by sheet would work, but it adds global state that the destructor must clean up. I prefer to let the sheet's own `m_Ink` vector carry the information in two extra records after those of the cells. They use only `nGeneration`: one holds the store's address, the other the latest generation seen.

The address alone is not enough. When a store is freed and another of the same size is allocated, the allocator may well hand back the same address. This is why I also note the latest generation. Within one store the generation never goes down, so a lower number at the same address means that the store is a new one. `MatchInkToTexels` drops all records in either case, and it also does so when the vector does not have the expected size, which covers the first use.

With the example above, the call for B now finds an address that differs from the noted one, resets the records, and then stamps B's address and generation 24 into the notes. The record of cell 0 is back at its default generation, so the equality test fails and the cell is measured from B, giving left 2 and right 20.

One more sequence needs care. Suppose the latest noted generation is 500, and cell 7 was last measured at generation 300. A new store appears at the old address and is filled and redrawn before anyone asks for ink. If the first question comes when the new store stands at 500 or above, the note no longer shows a decrease. Above 500 nothing matches, because no old record is newer than 500. At exactly 500, however, a record measured at that number would still be accepted by mistake.

The builders can close that case, because they are the places where a sheet is started afresh. Both now clear the sheet through `ClearSheet`, which first shows the texels to `Ink` with cell −1. That index has no record of its own, so the call only runs the check and returns the shared empty record. At that moment a new store has had at most its creation writes, so its generation lies below what the finished sheet had reached. The old records are dropped before the drawing can bring the count back up.

Asking before the fill is deliberate. If the sheet still has its previous store, the generation is not lower than the noted one and nothing is dropped, but the fill then changes the pixels and raises the generation, so the old records fail the equality test as they do today. The order therefore costs nothing in the ordinary case. `ClearSheet` reaches the store through the texture's level 0 and skips the step when there is no Direct3D texture, so a DirectDraw sheet is simply filled with palette index 0 as before.

The extra records must never leak out as ink. The range check still refuses an index below 0 or at `m_nCapacity` and above, so the two notes behind the cells cannot be returned. The check on the texels has to run before that range check, since the builders rely on it with −1. That order makes a cell count of zero or less awkward: a negative count converted to `std::size_t` is huge, and today it goes straight into `resize`. I return the empty record for such a sheet first, which is the answer a sheet with no cells ought to give anyway.

The cost stays small. A call now does a size check, two comparisons and two stores before it reaches the record, and a hit still reads no texel. Dropping the records reuses the vector's storage, because its size does not change. The records are also dropped if the sheet's texture comes to share another store with the same pixels. That only causes one extra measurement per cell, so it is harmless.

I considered two other routes and rejected them. Measuring the ink on each call would always be right, but it scans the whole cell for every glyph of every text, which is the work the cache exists to avoid. Making generations unique across all stores would fix the cause at its root, but that belongs to the pixel store, and other notes taken there depend on the same counter.

A test should pin down four things. Two stores at equal generations with different ink must each give their own box, in both orders. A single store asked twice without a change must give the same box, and a new one after a row has been rewritten. A sheet redrawn after a simulated device loss should give boxes that agree with a fresh sheet holding the same characters. A sheet built with a negative column count should return a record with left equal to right and `bCopyable` false.

@@ -5,10 +5,14 @@
  * through its own DrawText, with the cache and letter images off and the text laid out so each
  * character lands in its cell. Half-width sheets hold byte codes 16 to 255; full-width sheets hold
  * a default set plus whatever was added. Ink caches each cell's inked box until the texels'
- * generation changes.
+ * generation changes or the sheet's texels are held by another pixel store, as after a device
+ * loss; the builders have the store checked before they clear a sheet.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "graphics/device.h"
 #include "graphics/blit.h"
 #include "graphics/fill.h"
@@ -27,6 +31,41 @@
 // Packs the lead and trail bytes into a 16-bit key, so bytes 0x82 and 0xA0 give 0x82A0. Each byte
 // is cast to BYTE first so that a signed char does not sign-extend.
 unsigned PairCode(const char* pair) { return static_cast<BYTE>(pair[0]) << 8 | static_cast<BYTE>(pair[1]); }
+
+// A sheet's ink records end with two that belong to no cell. They tell which texels the cells'
+// records were measured from, and only their nGeneration is used: the first holds the address of
+// the pixel store, the second the latest generation seen in it.
+constexpr std::size_t kInkNoteStore = 0;
+constexpr std::size_t kInkNoteGeneration = 1;
+constexpr std::size_t kInkNotes = 2;
+
+// Drops every ink record when the texels are held by another store than the one the records were
+// measured from. A generation counts the changes of one store and starts at 0 in each, so equal
+// generations of two stores say nothing about their pixels. A new store may lie at the address of
+// the one before it; its generation is then lower than the latest one seen, which never happens
+// within one store.
+void MatchInkToTexels(std::vector<GLYPHINK>& records, std::size_t nCells, const plat::cPixelStore& texels)
+{
+    const std::uint64_t store = reinterpret_cast<std::uintptr_t>(&texels);
+    const std::size_t size = nCells + kInkNotes;
+    if (records.size() != size || records[nCells + kInkNoteStore].nGeneration != store ||
+        texels.nGeneration < records[nCells + kInkNoteGeneration].nGeneration)
+        records.assign(size, GLYPHINK{});
+    records[nCells + kInkNoteStore].nGeneration = store;
+    records[nCells + kInkNoteGeneration].nGeneration = texels.nGeneration;
+}
+
+// Clears a sheet to palette index 0 before it is drawn, so that earlier glyphs do not show through.
+void ClearSheet(cFastFont& sheet)
+{
+    // The texels are shown to the ink cache first: a store made after a device loss has a low
+    // generation now, and is told from the old one before the drawing raises it. Cell -1 has no
+    // record, so nothing is measured. A DirectDraw sheet has no texture and skips this.
+    const DTSURFACEDATA* part = sheet.m_SD.lpDT;
+    if (part && part->lpTexture && part->lpTexture->m_lpLevel0 && part->lpTexture->m_lpLevel0->m_Store)
+        sheet.Ink(-1, 0, 0, *part->lpTexture->m_lpLevel0->m_Store);
+    DDFillSurfacePal(&sheet.m_SD, 0);
+}
 
 }  // namespace
 
@@ -87,13 +126,16 @@
 
 const GLYPHINK& cFastFont::Ink(int nCell, int sx, int sy, const plat::cPixelStore& texels)
 {
-    // The per-cell cache grows to the capacity on first use; a cell out of range gets one shared
-    // empty record.
-    if (m_Ink.size() < static_cast<std::size_t>(m_nCapacity)) m_Ink.resize(static_cast<std::size_t>(m_nCapacity));
+    // One shared empty record answers for a sheet without cells and for a cell out of range.
     static const GLYPHINK none;
+    if (m_nCapacity <= 0) return none;
+    // The cache takes its size on first use and is emptied when the texels are in another store.
+    // This comes before the range check, because ClearSheet asks with cell -1 for it alone.
+    MatchInkToTexels(m_Ink, static_cast<std::size_t>(m_nCapacity), texels);
     if (nCell < 0 || nCell >= m_nCapacity) return none;
     GLYPHINK& ink = m_Ink[static_cast<std::size_t>(nCell)];
-    // A cached record is reused until the texel store's generation changes.
+    // Every record left was measured from this store, so an equal generation means unchanged
+    // texels and the record is reused.
     if (ink.nGeneration == texels.nGeneration) return ink;
     ink = GLYPHINK{};
     ink.nGeneration = texels.nGeneration;
@@ -138,7 +180,7 @@
         if (code % 16 == 0) text += '\n';
         text += static_cast<char>(code);
     }
-    DDFillSurfacePal(&m_lpFastFont_Half->m_SD, 0);
+    ClearSheet(*m_lpFastFont_Half);
     // Set only for this drawing, so DrawText takes each byte on its own; it is cleared straight
     // after.
     m_bSingleBytes = true;
@@ -163,8 +205,7 @@
         text += static_cast<char>(cell.cLead);
         text += static_cast<char>(cell.cTrail);
     }
-    // The sheet is cleared to palette index 0 so earlier glyphs do not show through.
-    DDFillSurfacePal(&sheet->m_SD, 0);
+    ClearSheet(*sheet);
     DrawTextSheet(*sheet, text.c_str());
 }
 
